`closeWindows` can be told not to ask, which drops every window's unsaved work, but the table of closing cases in this test only covers the asking mode. Please cover closing without asking. No registered question may be called, a window that would answer no must close anyway, and a window that refuses in its own close must stay open without keeping the others open. Skipping the questions must also count for that one close only. In the table cases, also check how often each window's own close runs, because a window that is merely hidden currently passes as closed.

The table in this test builds a list of windows per case, calls `closeWindows(seznam)` and compares the return value, the visibility of each window and the number of questions each one asked. The call has no second argument, so every case runs with the default `ask = true`. The header gives the function a second mode, in which unsaved work is dropped deliberately, and the table has no way to express it.

That mode deserves its own cases because its contract differs in several respects. The header says that without `ask` no question is asked, that the windows are closed as if each question had been answered yes, and that a window which stays open anyway does not keep the others. In the asking mode a single "no" keeps every window open. If the two modes were mixed up, the program would either ask when it should not or leave windows open when it is meant to drop their work, and the table would not notice.

The second gap is in what the table measures. `isVisible()` returns false for a window that was closed and also for one that was only hidden. The header promises that windows are closed through their own close, and this matters most when no question is asked, because a shortcut that hides the windows would look correct. `closeEvent` in `Okno` is the place where this can be observed, so I count its calls in a new public member, `zavirani`, beside `dotazu`. The increment stands before the decision, so a refused close is counted as well as an accepted one.

For the mode itself I extend the existing table instead of copying its loop. `Pripad` gets a `ptatSe` field, which is passed as the second argument, and a `zavirani` vector with the expected number of closes. The building of the windows and the existing comparisons then serve both modes, and a case without asking can stand next to the same windows with asking. A second table would repeat all of that for a difference of one argument.

The three present cases keep their windows, their return values, their visibility and their question counts. They only gain `true` for `ptatSe` and the close counts that follow from their comments. When the "no" is among the questions, no window is closed, so the counts are 0, 0, 0. When all agree, they are 1, 1, 1. When the third window refuses in its own close, the counts are 0, 1, 1, since the window with a registered question is left for last and is never reached.

The clearest example is the list `Druh::Ano`, `Druh::Ne`, `Druh::Bez`. The present case expects false, all three windows still visible and question counts of 1, 1, 0. The new case passes the same list with `ptatSe` set to false and expects true, no window visible, question counts of 0, 0, 0 and close counts of 1, 1, 1. The zero for the second window is the important value, because it shows that the window closed without being consulted, and not that its answer was ignored.

The other new case puts `Druh::OdmitaSamo` second among four windows. That window has no registered question and refuses in its own close, so skipping the questions cannot silence it. The expected result is false with only that window visible, question counts of 0, 1, 0, 0 and one close for each window. The refusing window stands in the middle on purpose, and `Druh::Ne` comes after it, so an implementation that stopped at the first refusal would leave later windows visible and fail.

I do not check the order of closing in the mode without asking. The header describes an order for the asking mode, where windows without a registered question go first, but for the other mode it says only that all are closed and that one staying open does not hold back the rest. A check on order there would pin an implementation detail, whereas the counts and the visibility pin what is promised.

The table builds fresh windows for every case, so it cannot show what happens to a window that is used again afterwards. A separate test does that with one `Druh::Ne` window. Asked, it refuses and `dotazu` is 1. Closed without asking, it disappears and `dotazu` stays 1, and `closeAgreed` is false again afterwards. Shown again and closed by its own `close()`, it must refuse and bring `dotazu` to 2. If the agreement leaked past the close that it was given for, that last step would lose work silently.

`Okno` consults `closeAgreed` in its own close, so its counter mixes two sources: the registered question called by `closeWindows`, and the question asked by the window itself. A further test therefore uses a plain `QWidget` with a registered lambda that counts its calls and returns false. `closeWindows` is then the only caller. The first call with questions brings `volani` to 1, the call without asking closes the window and leaves `volani` at 1, and after `show()` a call with questions brings it to 2. This also shows that the question remains registered, as the header says that it goes with the window.

In that test `volani` is declared before the widget, so the counter outlives the window whose question refers to it. Both separate tests also call `closeWindows` with no second argument for their asking steps. That is useful because the table now names the mode explicitly in every case, and the default should still be exercised by direct calls whose question counts prove that it asks.

All of this stays inside the test, and every expectation follows from the header or from what `closeEvent` does here. The comment at the top describes the scope of the test, so it also has to mention closing without asking. I expect the cases to hold with the program as it stands. The one point that rests on the header's general wording is the false return when a window stays open without asking: the sentence about the return value makes no exception for that mode, so I take it as binding for both.

@@ -1,5 +1,6 @@
 // Closing several windows at once: every registered question before any close, the
 // windows without one first, and a window that says no keeping the rest as they were.
+// Closing without asking: no registered question, and no window keeping the others open.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -30,9 +31,11 @@
         if (d == Druh::Ano || d == Druh::Ne) setCloseQuery(this, [this] { return zeptej(); });
     }
     int dotazu = 0;
+    int zavirani = 0;  // how often its own close ran, refused or not
 
 protected:
     void closeEvent(QCloseEvent* e) override {
+        ++zavirani;
         const bool smi = druh_ == Druh::OdmitaSamo ? (++dotazu, false) : closeAgreed(this) || zeptej();
         if (smi)
             e->accept();
@@ -52,20 +55,34 @@
 TEST(CloseWindows, QuestionsFirstThenTheWindowsWithoutOne) {
     struct Pripad {
         const char* jmeno;
+        bool ptatSe;  // the `ask` of closeWindows
         std::vector<Druh> okna;
         bool zavreno;
         std::vector<bool> zustalo;  // shown afterwards
         std::vector<int> dotazu;    // questions each window asked
+        std::vector<int> zavirani;  // closes each window went through, refused ones too
     };
     const Pripad pripady[] = {
         // The "no" comes second: the first window said yes but stays, unclosed.
-        {"no among the questions", {Druh::Ano, Druh::Ne, Druh::Bez}, false, {true, true, true}, {1, 1, 0}},
+        {"no among the questions", true, {Druh::Ano, Druh::Ne, Druh::Bez}, false,
+         {true, true, true}, {1, 1, 0}, {0, 0, 0}},
         // Each asked once: the close after a yes does not ask again.
-        {"all yes", {Druh::Ano, Druh::Bez, Druh::Ano}, true, {false, false, false}, {1, 0, 1}},
+        {"all yes", true, {Druh::Ano, Druh::Bez, Druh::Ano}, true,
+         {false, false, false}, {1, 0, 1}, {1, 1, 1}},
         // A window that asks only in its own close is closed before the others with a
         // question: when it refuses they are still open; the one with nothing to lose,
         // closed before it, stays closed.
-        {"refused in its own close", {Druh::Ano, Druh::Bez, Druh::OdmitaSamo}, false, {true, false, true}, {1, 0, 1}},
+        {"refused in its own close", true, {Druh::Ano, Druh::Bez, Druh::OdmitaSamo}, false,
+         {true, false, true}, {1, 0, 1}, {0, 1, 1}},
+        // The windows of the first case without asking: the one that would say no is not
+        // consulted, and each is closed through its own close, not just hidden.
+        {"no among the questions, not asked", false, {Druh::Ano, Druh::Ne, Druh::Bez}, true,
+         {false, false, false}, {0, 0, 0}, {1, 1, 1}},
+        // A window that refuses in its own close stays even so, but the windows after it
+        // are closed all the same.
+        {"refused in its own close, not asked", false,
+         {Druh::Ano, Druh::OdmitaSamo, Druh::Bez, Druh::Ne}, false,
+         {false, true, false, false}, {0, 1, 0, 0}, {1, 1, 1, 1}},
     };
     for (const Pripad& p : pripady) {
         std::vector<std::unique_ptr<Okno>> okna;
@@ -75,10 +92,11 @@
             okna.back()->show();
             seznam << okna.back().get();
         }
-        EXPECT_EQ(closeWindows(seznam), p.zavreno) << p.jmeno;
+        EXPECT_EQ(closeWindows(seznam, p.ptatSe), p.zavreno) << p.jmeno;
         for (size_t i = 0; i < okna.size(); ++i) {
             EXPECT_EQ(okna[i]->isVisible(), p.zustalo[i]) << p.jmeno << ", window " << i;
             EXPECT_EQ(okna[i]->dotazu, p.dotazu[i]) << p.jmeno << ", window " << i;
+            EXPECT_EQ(okna[i]->zavirani, p.zavirani[i]) << p.jmeno << ", window " << i;
             EXPECT_FALSE(closeAgreed(okna[i].get())) << p.jmeno << ", window " << i;
         }
     }
@@ -102,6 +120,46 @@
     EXPECT_TRUE(closeWindows({pryc, &dalsi}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dalsi.isVisible());
+}
+
+TEST(CloseWindows, NotAskingCountsForThatCloseOnly) {
+    Okno w(Druh::Ne);
+    w.show();
+    // Asked, it says no and stays; not asked, the same window closes.
+    EXPECT_FALSE(closeWindows({&w}));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.dotazu, 1);
+    EXPECT_TRUE(closeWindows({&w}, false));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.dotazu, 1);
+    EXPECT_FALSE(closeAgreed(&w));
+    // Shown again and closed on its own: it asks again, and its "no" holds.
+    w.show();
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.dotazu, 2);
+}
+
+TEST(CloseWindows, NotAskingLeavesTheQuestionRegistered) {
+    // A plain window asks nothing itself: only closeWindows can call the question.
+    int volani = 0;
+    QWidget w;
+    setCloseQuery(&w, [&volani] {
+        ++volani;
+        return false;
+    });
+    w.show();
+    EXPECT_FALSE(closeWindows({&w}));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(volani, 1);
+    EXPECT_TRUE(closeWindows({&w}, false));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(volani, 1);
+    // The next close that asks calls it again.
+    w.show();
+    EXPECT_FALSE(closeWindows({&w}));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(volani, 2);
 }
 
 TEST(CloseWindows, ShownWindowsAreTheProgramsWindowsAndDialogs) {
